Reading a CSV file record by record does more memory work than it needs to. A caller that passes the same record to `next()` again and again has the storage of its strings thrown away on every call, so each long field is allocated afresh even when the columns hardly change in length. Quoted text whose line ends become LF is also built up one character at a time. For a big BOM this is repeated on every row. Please let a reused record keep its storage between calls, and copy translated text in runs. The records returned, the limits and the error messages must stay as they are.

The cost comes from the way a field travels through `next()`. `FieldBuffer` collects the text in its own `text_`, and `save_into` moves that string into the record with `push_back`. The move is cheap, but it gives the buffer's storage away, so the next long field makes `text_` allocate again. At the start of the next call `record.clear()` destroys all the strings that the previous record holds, and their storage goes with them. No string storage that was allocated for one row helps with the following row.

The usage pattern makes this worth fixing. The BOM adapters loop on `reader.next(record)` with one record variable, and the rows of a BOM are usually alike: a description in the same column, of roughly the same length, thousands of times. A short field fits inside the `std::string` object and costs no allocation in the common standard libraries. Descriptions and lists of designators often do not fit.

Take the text `thick film resistor 10k 0603,1` followed by LF and `thick film resistor 22k 0603,2`, read with one reused record. The first field of each row has 28 characters, which is more than the common libraries store inline. Today the first call allocates for it in `text_` and moves it into the record. The second call frees that string in `record.clear()`, and then allocates another block of about the same size. If the text is written into the string that already sits in the first position, the second row reuses the block from the first.

So I want the helper to work on the caller's record directly, instead of on a string of its own. I call it `RecordWriter`. It holds a reference to the record and a count of finished fields, `finished_`. When a field begins and a string from an earlier record exists at that index, the writer calls `clear()` on that string. In the usual implementations this sets the length to zero and keeps the capacity. If there is no such string, it adds one with `emplace_back`.

A smaller step would be to keep `FieldBuffer` and copy `text_` into the record instead of moving it. That keeps the buffer's storage, but it adds a second copy of every field, and the strings in the record would still be destroyed unless `record.clear()` went as well. Swapping `text_` with the string in the record would avoid the copy, but it shifts capacities from one column to the next, so a wide column does not reliably get its large block back. Writing in place is simpler than either, and each column keeps the block that suits it.

Once `record.clear()` is gone, the record can hold strings left over from the previous row while a new one is being read, and these must not reach the caller. There are several ways out of `next()`: a blank line, a line end after a field, the end of the text, and the two exceptions. Trimming the record by hand on each path would be easy to forget later. I therefore put it in the destructor of `RecordWriter`, which resizes the record to `finished_`. That count is never larger than the record's size, so the resize only shrinks and cannot allocate inside the destructor.

This gives the same visible contents as today in each of those cases. A blank line and the end of the text finish no field, so the record comes back empty. When a limit is exceeded, the record holds exactly the fields completed before the throw, which is also what `save_into` leaves behind now. A half-written field is dropped, because it is not counted in `finished_`.

A shorter row after a longer one is the case where a mistake would show first. With the text `a,b,c`, LF, `d`, LF, the present code returns three fields and then the single field `d`, since it starts from an empty record. With the new writer, `d` overwrites the string that held `a`, `finished_` becomes 1, and the destructor removes the strings with `b` and `c`. The caller still gets one field.

Empty fields need care as well, because nothing is ever appended for them. In `a,,c` the middle field reaches its delimiter without a call to `append`. Ending a field must therefore open its string too. Otherwise a value from the previous row would remain in the middle position, or the string would be missing altogether. `end_field` calls `open_field` for this reason, and it does so before it raises the count.

The limits keep their exact conditions. A field fails when its code points exceed `kFieldLimit`, and a record fails when one more field would be finished after `kRecordFieldLimit` of them. The second check stays at the end of the field and not at its beginning, so that a field which breaks both limits still reports the field length first. Both message texts stay as they are, and the code point count still returns to zero after each field.

The second cost is in `append_translated`. It adds to `text_` one character at a time and repeats the code point test that `append` already contains. I would rather search for each CR, pass the text before it to `append`, pass a single LF, and then skip the CR together with an LF that follows it. For the run `x`, CR, LF, `y`, CR, `z`, the present loop appends five characters separately and produces `x`, LF, `y`, LF, `z`. The new loop appends the same five code points in pieces and produces the same text. In a long quoted note with few line ends the pieces are long, and each is copied in one step.

Since `append` checks the limit on every piece, an oversized translated field now fails at the piece that crosses the limit, not after the whole run has been copied. The count only grows within a field, so exactly the same inputs throw, with the same message. A CR at the very end of the run is safe: the test for a following LF checks the position against the size first, and the last `substr` then starts at the end and yields an empty view.

Two consequences for callers are worth knowing. A reused record can keep a string with more capacity than its present text needs, up to the longest field which that position has held while the record kept it. This lasts only as long as the record does, and a shorter row frees the strings beyond its own end. A caller that moves the record away simply gets no reuse, because the next call has to create its strings again. That works as it does today, since the writer accepts whatever valid contents the record has.

The tests should mostly pin down that reuse does not leak old text. One record variable should go through a wide row, a row with an empty middle field, a short row, a blank line and the end of the text, with the exact fields compared after each call. Another case should pass a record that already has contents and provoke a throw after two good fields, expecting just those two to remain. For translation, a CR as the last character before the closing quote and two CRs in a row are the useful additions. I would not assert on capacity, because the standard does not promise that `clear()` keeps it.

@@ -10,55 +10,76 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// Collects one field, counting code points against the limit.
-class FieldBuffer {
+// Writes the fields of one record straight into the caller's strings, counting
+// the code points of each field against the limit. Strings left from an
+// earlier record are overwritten, so their storage is used again.
+class RecordWriter {
  public:
+  explicit RecordWriter(Record& record) : record_(record) {}
+  // However the read ends, only the finished fields stay in the record: no
+  // leftovers of an earlier record and no half-written field.
+  ~RecordWriter() { record_.resize(finished_); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
   void append(std::string_view run) {
     for (char c : run) code_points_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     check_limit();
-    text_ += run;
+    open_field() += run;
   }
   // Appends with CR LF and lone CR turned into LF. A CR LF pair never spans
   // two runs: runs end at a quote.
   void append_translated(std::string_view run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      char c = run[i];
-      if (c == '\r') {
-        if (i + 1 < run.size() && run[i + 1] == '\n') ++i;
-        c = '\n';
-      }
-      code_points_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      text_ += c;
+    std::size_t from = 0;
+    for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', from)) {
+      append(run.substr(from, cr - from));
+      append("\n");
+      from = cr + 1;
+      if (from < run.size() && run[from] == '\n') ++from;
     }
-    check_limit();
+    append(run.substr(from));
   }
-  void save_into(Record& record) {
-    if (record.size() >= kRecordFieldLimit)
+  void end_field() {
+    if (finished_ >= kRecordFieldLimit)
       throw CsvError("more than " + std::to_string(kRecordFieldLimit) + " fields in one record");
-    record.push_back(std::move(text_));
-    text_.clear();
+    open_field();  // an empty field has had nothing appended yet
+    ++finished_;
+    open_ = false;
     code_points_ = 0;
   }
 
  private:
+  // The string of the current field, emptied or added when the field begins.
+  std::string& open_field() {
+    if (!open_) {
+      if (finished_ < record_.size())
+        record_[finished_].clear();
+      else
+        record_.emplace_back();
+      open_ = true;
+    }
+    return record_[finished_];
+  }
   void check_limit() const {
     if (code_points_ > kFieldLimit)
       throw CsvError("field larger than field limit (" + std::to_string(kFieldLimit) + ")");
   }
 
-  std::string text_;
+  Record& record_;
+  std::size_t finished_ = 0;  // fields completed; also the index of the current one
+  bool open_ = false;         // record_[finished_] holds text of the current field
   std::size_t code_points_ = 0;
 };
 
 }  // namespace
 
 // The states and moves of the usual lenient CSV state machine; plain runs
-// inside a field are copied in one step.
+// inside a field are copied in one step, into the strings `record` already has
+// where there are any.
 bool CsvReader::next(Record& record) {
-  record.clear();
   record_start_ = pos_;
   State state = State::kStartRecord;
-  FieldBuffer field;
+  RecordWriter writer(record);
   const std::size_t n = text_.size();
 
   // A line end closes the record; CR LF counts as one.
@@ -82,13 +103,13 @@
       case State::kStartField: {
         const char c = text_[pos_++];
         if (is_line_end(c)) {
-          field.save_into(record);
+          writer.end_field();
           return end_record_at(c);
         }
         if (c == '"') {
           state = State::kInQuotedField;
         } else if (c == options_.delimiter) {
-          field.save_into(record);
+          writer.end_field();
         } else {
           --pos_;  // an ordinary character starts an unquoted field
           state = State::kInField;
@@ -99,11 +120,11 @@
         // Everything up to a comma or line end, stray quotes included.
         std::size_t stop = pos_;
         while (stop < n && text_[stop] != options_.delimiter && !is_line_end(text_[stop])) ++stop;
-        field.append(text_.substr(pos_, stop - pos_));
+        writer.append(text_.substr(pos_, stop - pos_));
         pos_ = stop;
         if (pos_ == n) break;
         const char c = text_[pos_++];
-        field.save_into(record);
+        writer.end_field();
         if (c != options_.delimiter) return end_record_at(c);
         state = State::kStartField;
         break;
@@ -112,9 +133,9 @@
         const std::size_t quote = std::min(text_.find('"', pos_), n);
         const std::string_view run = text_.substr(pos_, quote - pos_);
         if (options_.line_ends_to_lf && run.find('\r') != std::string_view::npos)
-          field.append_translated(run);
+          writer.append_translated(run);
         else
-          field.append(run);
+          writer.append(run);
         pos_ = quote;
         if (pos_ == n) break;
         ++pos_;
@@ -124,13 +145,13 @@
       case State::kQuoteInQuotedField: {
         const char c = text_[pos_++];
         if (c == '"') {
-          field.append("\"");
+          writer.append("\"");
           state = State::kInQuotedField;
         } else if (c == options_.delimiter) {
-          field.save_into(record);
+          writer.end_field();
           state = State::kStartField;
         } else if (is_line_end(c)) {
-          field.save_into(record);
+          writer.end_field();
           return end_record_at(c);
         } else {
           --pos_;  // text after the closing quote joins the field
@@ -143,7 +164,7 @@
 
   // End of text: a record without a final line end, or an unclosed quote.
   if (state == State::kStartRecord) return false;
-  field.save_into(record);
+  writer.end_field();
   ++record_count_;
   return true;
 }
